The helpers that make audio for the tests can hand over something other than what the test asked for. WriteWav16 says nothing when the file can't be opened or fully written, and header values too large for their fields wrap around. MakeTone cuts its ffmpeg input description short once there are many channels, and rounds durations to six significant digits. The mistake then surfaces later, looking like a decoder fault. A WAV file that can't be described or written should fail the test at once, and tones should keep their full channel list and their duration to the microsecond.

These helpers produce the known input that other tests measure against, so an error in them is worse than an ordinary failure: the test goes on with wrong audio and blames the code under test. I see two places where that can happen. WriteWav16 never looks at the state of its stream and narrows its header values without checking them. MakeTone formats its ffmpeg source into a fixed buffer with `snprintf` and ignores the result.

The stream is the simplest part. WriteWav16 constructs an `ofstream`, writes to it, and returns right after the sample loop. If the directory is missing, the stream fails on opening and every later write does nothing. If the disk fills up, a short file stays behind. In both cases the caller gets no sign of it, because the function returns `void`.

I keep the `void` return, because changing it would need a change in the header, and callers use the function as a plain statement. A gtest expectation suits this better, since it fails the running test without any caller having to check. The check has to come after an explicit `close()`, because part of the data may still sit in the stream's buffer after the last `Put16`, and a check before that could miss a full disk. Closing a stream that never opened also leaves it failed, so one check of `good()` covers both cases.

The header is the second part of WriteWav16. The sample size is cast to `uint32_t`, the block size is cast from `channels * 2` to `uint16_t`, and the byte rate is computed as `rate * channels * 2` in `int` before its cast. With 40000 channels, the block size should be 80000, but the cast stores 14464. With 2147483648 samples and a 64-bit `size_t`, the data size is 4294967296 bytes, and the cast turns that into 0, so the header announces no samples although they all follow.

I could put a range check into `Put16` and `Put32`, but they take arguments that have already been narrowed, so the check would come too late. A separate function that does the sums in 64 bits before the file is opened is clearer, and it means that no file with a wrapped header is written. It tests the RIFF size and not the data size as well, because the RIFF size is always 36 bytes larger and so reaches the 32-bit limit first.

The byte rate has a further problem: the multiplication itself can overflow `int` although the result would fit the field. A stereo file at 600000000 Hz needs a byte rate of 2400000000, which is beyond a 32-bit `int` but within `uint32_t`. Today that is undefined behaviour. Once the block size is held as a `uint32_t` named `frameBytes`, the product is unsigned, and the preceding check guarantees that it fits. Negative rates and channel counts are refused, since no unsigned field can represent them. Zero is still accepted, because it fits its fields and a test may want such a header on purpose.

In MakeTone, `source` holds 255 characters and a terminator. One channel's expression takes 20 characters, and each further one adds a separator, so 11 channels need 230. With the 22 characters before them, that makes 252, which leaves room for just the closing quote, a colon and the letter `s`. The sample rate and the duration are gone, and ffmpeg probably rejects what is left. With 12 channels even the closing quote is lost, and the shell sees unbalanced quoting, which points nowhere near the real cause.

A larger array would only move that limit. The expressions are already a `std::string`, so I build the whole source as one, and it grows with the channel count. The `<cstdio>` include then has no purpose for this formatting, while the 64-bit checks need `<limits>`.

The `%g` conversion is a quieter fault. It keeps six significant digits, so 12.34567 seconds is passed on as 12.3457. The difference of 0.00003 seconds is a little more than one frame at 44100 Hz, enough to upset a test that compares exact lengths. A duration such as 0.00001 becomes `1e-05`, an exponent form that ffmpeg's duration syntax probably does not accept. `std::to_string` gives `12.345670` and `0.000010` instead. Its six decimals match the microseconds in which ffmpeg counts durations, so more digits would gain nothing.

Ordinary calls keep their meaning. The decoder tests ask for tones of 1.0, 2.0 and 3.0 seconds, and `1.000000` is the same duration as `1`. The order of source, extra inputs, output arguments and path stays as it is, so the tone remains input 0. For a stereo WAV at 44100 Hz the block size is still 4 and the byte rate still 176400, so its header bytes do not change.

A test should pin down that WriteWav16 into a missing directory reports a failure, for which gtest's `EXPECT_NONFATAL_FAILURE` is suitable, and that 40000 channels does the same and creates no file. For MakeTone, a tone with 16 channels and one of 12.34567 seconds would cover the two faults, provided the chosen encoder takes that many channels, which still has to be checked. The multi-gigabyte case is too expensive for a routine test, and the arithmetic in the check is simple enough to review by reading.

@@ -1,5 +1,6 @@
 /*
- * Writes 16-bit PCM WAV files field by field and runs commands through the shell. MakeTone builds
+ * Writes 16-bit PCM WAV files field by field, failing the test when one can't be written whole, and
+ * runs commands through the shell. MakeTone builds
  * an argument string for RunFfmpeg, which passes it to RunCommand, where output goes to temporary
  * files and is read back. As everything travels in one shell command line, paths go through Quoted
  * first.
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "TestSupport.h"
 
@@ -29,12 +30,32 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Whether the header fields can hold these values. A value too wide for its field would wrap, and
+// the header would describe other audio than the samples that follow it.
+bool FitsHeader(uint64_t samples, int rate, int channels) {
+    if (rate < 0 || channels < 0) return false;
+    constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * frameBytes;
+    // The larger of the two size fields: the data size fits whenever this one does.
+    const uint64_t riffSize = 36 + samples * 2;
+    return frameBytes <= kMax16 && byteRate <= kMax32 && riffSize <= kMax32;
+}
+
 }  // namespace
 
 void WriteWav16(const std::filesystem::path& path, const std::vector<int16_t>& interleaved,
                 int rate, int channels) {
+    // Checked before the file is opened, so that no file with a wrapped header is written.
+    if (!FitsHeader(interleaved.size(), rate, channels)) {
+        ADD_FAILURE() << path << ": a WAV header can't describe " << interleaved.size()
+                      << " samples in " << channels << " channels at " << rate << " Hz";
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     out.write("RIFF", 4);
     // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header, then
     // the samples; two samples give 40.
@@ -44,12 +65,16 @@
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
+    Put32(out, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
     for (int16_t sample : interleaved) Put16(out, static_cast<uint16_t>(sample));
+    // Closing writes what is still buffered, so a full disk may show only here. A file that
+    // couldn't be opened has left the stream failed since the start.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the WAV file can't be opened or written whole";
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -88,13 +113,14 @@
     std::string expressions;
     for (int c = 0; c < channels; ++c)
         expressions += std::string(c ? "|" : "") + "0.25*sin(2*PI*440*t)";
-    char source[256];
-    std::snprintf(source, sizeof source, "-f lavfi -i aevalsrc='%s':s=%d:d=%g", expressions.c_str(),
-                  rate, seconds);
+    // A string, as the length grows with the number of channels. to_string writes the duration in
+    // plain decimals down to the microsecond, the unit ffmpeg counts durations in; %g would round
+    // it to six significant digits and give very short or long ones an exponent.
+    const std::string source = "-f lavfi -i aevalsrc='" + expressions +
+                               "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
     // The tone comes first, so it is ffmpeg's input 0; output options must stand just before the
     // path they apply to.
-    return RunFfmpeg(std::string(source) + " " + extraInputs + " " + outputArguments + " " +
-                     Quoted(path));
+    return RunFfmpeg(source + " " + extraInputs + " " + outputArguments + " " + Quoted(path));
 }
 
 }  // namespace hosttest
